When a solved board earns a place in the ranking but the win picture cannot be loaded, the player gets no name entry. If the picture goes missing while a confirmed name is waiting, that name is not recorded and the game stays frozen. The picture is only decoration: a ranked win should still ask for the name, freeze the board and record the result without it.

In `check_completion` the whole body runs inside one `guarded` call, and `guarded` ends its body silently at the first exception. For a ranked win the body hides `kelvane`, loads `WELLDONE2.JPG`, shows `welldone`, and only then calls `name_entry_->show_in_place()` and `zamrzni_slicice()`. A failure from `load_picture` therefore skips everything after it. That failure probably arrives as a `Failure`, because the trap header names a picture that will not load as one of its cases. The data files are checked at start-up, but a file can still be deleted or become unreadable during play.

Take a solve in 120 moves against the default table, whose first two scores are 100 and 150. `find_place` gives place 2. If `WELLDONE2.JPG` is gone, the present lines hide `kelvane` and stop there: no name entry, no freeze, no recorded result. With the new lines `welldone` simply does not appear, and the name entry and the freeze follow as usual. The second case is worse. The picture is loaded again on each call, including the later calls that come to record a confirmed name. If the file disappears after the entry has opened, each such call stops before recording, while the tiles and START OVER stay disabled. With the new lines the call gets past the picture and the recording is attempted.

I put the picture in a nested `guarded` of its own, inside a small file-local helper, `show_win_picture`. The helper takes the loading step as a callable because `load_picture` is a private member of `Form1`, and a free function in this file cannot call it directly. The lambda written inside the member function can. I considered moving the picture to the end of the body, but the recording step can return early while a name is still waiting, so the picture would need separate handling for each exit. Making `load_picture` itself swallow failures would probably affect other pictures as well, where stopping may be the right behaviour.

On failure the helper does not touch the control. `show_jpeg` keeps the earlier picture when the new bytes are no picture, so a win picture that is already on the screen stays there when a later load fails. Hiding it at that point would remove something the player can see now. The unranked branch with `WELLDONE1.JPG` goes through the same helper so that both win pictures follow one rule. Its result does not change, because that branch returns right after the picture either way. When the picture loads, the order of steps is the same as before.

A test should solve a board with a ranking move count while `WELLDONE2.JPG` is absent, then check that `entry_open()` and `frozen()` are both true. A second test should open the entry with the picture present, remove the file, confirm a name, and check that the result reaches the table and the board is no longer frozen. An unranked win with `WELLDONE1.JPG` missing should still open no entry.

@@ -9,6 +9,23 @@
 
 namespace fifteen {
 
+namespace {
+
+// Shows `control` with the win picture that `load` puts into it. The picture
+// is only decoration: where it cannot be loaded (its file has gone or cannot
+// be read since the start-up check), the control stays as it is and the caller
+// goes on, so that no result is lost for want of a picture.
+template <class Load>
+void show_win_picture(PictureControl* control, const Load& load)
+{
+    guarded([&] {
+        load();
+        control->show();
+    });
+}
+
+}  // namespace
+
 void Form1::check_completion()
 {
     guarded([&] {
@@ -16,13 +33,14 @@
             return;
         const auto place = find_place(table_->names(), table_->scores(), move_count_);
         if (!place) {
-            load_picture(welldone, "WELLDONE1.JPG");
-            welldone->show();
+            show_win_picture(welldone, [&] { load_picture(welldone, "WELLDONE1.JPG"); });
             return;
         }
         kelvane->hide();
-        load_picture(welldone, "WELLDONE2.JPG");
-        welldone->show();
+        // Every later call loads the picture again, so a failure here must not
+        // keep the name entry from opening, nor a confirmed name from being
+        // recorded below while the board is frozen.
+        show_win_picture(welldone, [&] { load_picture(welldone, "WELLDONE2.JPG"); });
         name_entry_->show_in_place();
         zamrzni_slicice();
         if (name_confirmed_ == 0)
